Calls to worker commands are supposed to stay off the event-loop thread, but only their handlers do. The bridge still parses the whole message, checks it and copies its arguments on the main thread, so a page that sends a long byte list can stall the windows. Parsing and checking the arguments of a worker command should happen on the worker as well. Main-thread commands should keep running on the main thread in call order, and reply texts and test stand-ins should stay as they are. A rejected worker call may be answered slightly later than today.

`receive` currently does the same work for every call before it knows which thread the call belongs to. It runs `json::parse` on the whole `messageJson`, hands the result to `prepareCall`, and only then looks at `command.runsOn`. When the row says `RunsOn::kWorker`, the checked arguments are moved into a `WorkerJob`. By that time the part of the cost that grows with the message has already been paid on the event-loop thread.

For small messages this does not matter. However, the argument kinds in the command table include a byte list, and a byte list travels as a JSON array with one number per byte. `json::parse` turns each number into a separate `json` value. `prepareCall` takes the message by const reference and returns `PreparedCall` with its own `args`, so the array is most likely copied once more. Checking it probably means visiting every element as well. All of that delays input and drawing for both windows.

The difficulty is a circular dependency: the thread depends on the command, and the command's name sits inside the text that I don't want to parse on the main thread. So I need the name alone, cheaply, before anything else. Once I have it, `findCommand` gives the row, and the row gives the thread.

nlohmann's SAX interface suits this. `CommandNameReader` receives parser events, builds no `json` values, and returns false as soon as the value of the top-level `cmd` key has arrived, which stops the parser. The page message is described as {cmd, args}, so when `cmd` comes first the reader never reaches the arguments. If a page put `args` first, the main thread would still tokenise them, but it would not build or copy the array.

I considered asking the `JSCValue` for its `cmd` property instead. That would need the name to travel beside the message, because the signature of `receive` is declared in the header and carries only text. It would also create a second source for the name: JavaScript's string conversion and its JSON serialisation don't agree for every value. For example, an array holding one string converts to that string, yet it serialises as an array. Reading the name from the same text that `prepareCall` later checks avoids that disagreement.

The reader has to be strict about where it finds the key. It counts depth in the start and end events, and it accepts `cmd` only when `depth_` is 1. A `cmd` key inside `args` is therefore ignored, and so is one in an object inside a top-level array. If the value of `cmd` is a number, an object or anything else that isn't a string, the reader stops and leaves `name` empty. Broken JSON ends in `parse_error`, which returns false without throwing.

The name only chooses a route; it approves nothing. `prepareCall` still sees the label and the complete message, and it still decides whether the call may run. An empty or unknown name makes `findCommand` return null, and the call takes the main-thread path, where `prepareCall` rejects it with the text it gives today. The origin check stays ahead of all this on the main thread, since it needs the shell and the web view.

With the route known, both paths need the same sequence: parse, prepare, run, turn the result into reply text. I put that into `answerCall` and describe its input with `PageCall`, which owns the label and the text, because the references passed to `receive` don't outlive it. The copy of `messageJson` is one flat block of characters, far cheaper than an array of `json` values. The parsed message is a temporary inside the `prepareCall` expression, so it is freed before a slow handler starts, and only `args` stays alive.

Handlers installed through `replaceHandler` need some care. `replaced_` is a plain map, so I look it up in `receive` on the main thread and carry the `shared_ptr` in `PageCall`. The worker then never touches the map, and a later replacement can't pull the handler away from a call in progress. Where there is no replacement the pointer is null and the row's own `run` is called. That also removes the need to wrap the table's function in a fresh `Handler` for each call. The test channel uses slow stand-ins of this kind, and they still run on the row's thread after the row's checks.

The window operations must not leave the main thread. `answerCall` takes the calling window as a pointer, and the worker passes null, so `CallContext` gets a null `window` there exactly as it does now. On the main thread `windowOpsFor` still runs only after the message has passed its checks. The operations object is now released just before the reply is sent instead of just after. I expect that to be harmless, because closing is specified to happen after the current call is answered, but the implementation of `close` is worth a quick check.

Take a worker command whose message has `cmd` first and a list of one million bytes in `args`. Under the present lines, the main thread builds a million `json` numbers, passes them through `prepareCall`, and only then creates the task. Under the new lines, the main thread reads up to the end of the name, finds the row, copies the text and creates the task. The million values are built and checked inside `runWorkerJob`.

Now take `{"cmd":"window.show","args":{}}` from the pet window. The reader yields `window.show`, and the row is a window operation, so it has to be a main-thread one. `answerCall` parses the message, creates the window operations and runs the handler before `receive` returns, as happens today. The only extra cost is scanning a few characters twice, looking the name up once more and copying the label and the short text. With `{"cmd":5}` the name stays empty, no row is found, and `prepareCall` produces the rejection on the main thread.

One difference can be noticed from a page. A worker command with bad arguments used to be rejected immediately inside `receive`, and now its rejection comes back through the task. It can arrive after the answer to a later main-thread call, and it waits if every pool thread is busy. The text is the same, and worker answers already have no fixed order relative to other calls. It also relies on `prepareCall` being safe to run on several threads at once. The table is described as touching nothing of the platform, so that probably holds, but it should be confirmed. An exception from parsing or preparing now also becomes an error reply, because those steps sit inside the same `try` as the handler.

Tests should pin down the routing and the unchanged texts. A stand-in for a worker command should run off the main thread and receive a long byte list intact, with `args` placed both before and after `cmd`. A worker call with a mistyped argument should give the same text as `checkArguments` gives for it. A `cmd` key nested in `args` must not affect the route, and a message without a usable name should still be rejected. Finally, a stand-in for `window.show` should still get a window that isn't null.

@@ -37,6 +37,49 @@
 
 namespace {
 
+// Reads the command's name out of a page's message {cmd, args} and stops
+// there: the name decides the call's thread, and long arguments must not be
+// parsed before that is known. The name is "" when the message has none.
+class CommandNameReader : public json::json_sax_t {
+ public:
+  std::string name;
+
+  bool null() override { return goOn(); }
+  bool boolean(bool) override { return goOn(); }
+  bool number_integer(json::number_integer_t) override { return goOn(); }
+  bool number_unsigned(json::number_unsigned_t) override { return goOn(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return goOn(); }
+  bool string(json::string_t& text) override {
+    if (atName_) name = std::move(text);
+    return goOn();
+  }
+  bool binary(json::binary_t&) override { return goOn(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool key(json::string_t& text) override {
+    atName_ = depth_ == 1 && text == "cmd";
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // False, which ends the parse, once the value of "cmd" has been seen.
+  bool goOn() const { return !atName_; }
+  bool open() {
+    ++depth_;
+    return goOn();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atName_ = false;
+};
+
 struct Attachment {
   Bridge* bridge;
   std::string label;
@@ -52,24 +95,42 @@
   return TRUE;
 }
 
+// A page's message on its way to the thread that parses, checks and runs it.
+struct PageCall {
+  std::string label;
+  std::string messageJson;
+  // Runs instead of the row's own handler, unless null.
+  std::shared_ptr<const Bridge::Handler> replaced;
+  HostServices* host;
+};
+
 struct WorkerJob {
-  std::shared_ptr<const Bridge::Handler> handler;
-  HostServices* host;
-  json args;
+  PageCall call;
   std::string replyText;
   std::unique_ptr<Bridge::Pending> pending;
 };
 
 std::string toReply(const CallResult& r) { return r.error ? replyError(*r.error) : replyValue(r.value); }
 
+// Parses, checks and runs a call on the current thread and gives its reply
+// text. `caller` is the calling window, or null on a worker thread.
+std::string answerCall(const PageCall& call, shell::HostWindow* caller) {
+  try {
+    auto prepared = prepareCall(call.label, json::parse(call.messageJson, nullptr, false));
+    if (auto* bad = std::get_if<std::string>(&prepared)) return replyError(*bad);
+    const auto& [command, args] = std::get<PreparedCall>(prepared);
+    std::unique_ptr<WindowOps> window;
+    if (caller) window = windowOpsFor(*caller);
+    CallContext context{*call.host, window.get()};
+    return toReply(call.replaced ? (*call.replaced)(context, args) : command->run(context, args));
+  } catch (const std::exception& e) {
+    return replyError(e.what());
+  }
+}
+
 void runWorkerJob(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<WorkerJob*>(data);
-  try {
-    CallContext context{*job->host, nullptr};
-    job->replyText = toReply((*job->handler)(context, job->args));
-  } catch (const std::exception& e) {
-    job->replyText = replyError(e.what());
-  }
+  job->replyText = answerCall(job->call, nullptr);
   g_task_return_boolean(task, TRUE);
 }
 
@@ -101,19 +162,16 @@
     pending->send(replyError("This page may not call the host."));
     return;
   }
-  json message = json::parse(messageJson, nullptr, false);
-  auto prepared = prepareCall(label, message);
-  if (auto* bad = std::get_if<std::string>(&prepared)) {
-    pending->send(replyError(*bad));
-    return;
-  }
-  auto& call = std::get<PreparedCall>(prepared);
-  const CommandInfo& command = *call.command;
-  auto replaced = replaced_.find(command.name);
-  auto handler = replaced != replaced_.end() ? replaced->second : std::make_shared<const Handler>(command.run);
+  // The name only picks the thread; answerCall has the whole message checked
+  // there. Without a known name that is this thread, and the call is rejected.
+  CommandNameReader reader;
+  json::sax_parse(messageJson, &reader);
+  const CommandInfo* command = findCommand(reader.name);
+  auto replaced = replaced_.find(reader.name);
+  PageCall call{label, messageJson, replaced != replaced_.end() ? replaced->second : nullptr, &host_};
 
-  if (command.runsOn == RunsOn::kWorker) {
-    auto* job = new WorkerJob{std::move(handler), &host_, std::move(call.args), {}, std::move(pending)};
+  if (command && command->runsOn == RunsOn::kWorker) {
+    auto* job = new WorkerJob{std::move(call), {}, std::move(pending)};
     GTask* task = g_task_new(
         nullptr, nullptr,
         +[](GObject*, GAsyncResult* result, gpointer) {
@@ -134,13 +192,7 @@
     return;
   }
 
-  std::unique_ptr<WindowOps> window = windowOpsFor(*caller);
-  CallContext context{host_, window.get()};
-  try {
-    pending->send(toReply((*handler)(context, call.args)));
-  } catch (const std::exception& e) {
-    pending->send(replyError(e.what()));
-  }
+  pending->send(answerCall(call, caller));
 }
 
 }  // namespace pomu::bridge
